When `cardwright serve` cannot start the separate `cardwright-serve` program, it prints one line with that program's bare name and the system's last error. The user cannot tell which paths were tried, whether a file exists there but cannot start, or whether cardwright failed to find its own directory.

After that line, standard error should name each path that was tried and why nothing started there. If cardwright's own directory is unknown, it should say so and give the reason. With `--quiet`, the single line should remain all that is told. The search itself should not change.

`becomeServer` derives up to two candidate paths from the directory of the running executable and calls `execv` on each. A successful `execv` never returns, so the code after the loop runs only on failure. There it calls `session.diagnostics.error` with `name.string()`, which is just `cardwright-serve`, and the text for whatever `error` holds at that point. The path that produced the error is lost.

There are three distinct failures behind that one line. The program may be missing from both places, which is an installation problem. A file may be present but refuse to start, for example for lack of execute permission. Or `ownDirectory` may have failed to read `/proc/self/exe`, in which case there is no absolute path to try unless `CARDWRIGHT_SERVER_DIRECTORY` is itself absolute. Today the third case looks exactly like the first, because `error` starts as `ENOENT` and the `std::error_code` from `read_symlink` is local to `ownDirectory` and dropped there.

Take an executable in `/opt/cw/bin`, and suppose `CARDWRIGHT_SERVER_DIRECTORY` is `../libexec`. With the server in neither place, the user now gets `cardwright-serve: No such file or directory` behind the usual prefix. With the new lines, that line still comes first, followed by one for `/opt/cw/bin/cardwright-serve` and one for `/opt/cw/bin/../libexec/cardwright-serve`, each with the same system text. The user then knows exactly where a file has to go.

For the second example, `/opt/cw/bin/cardwright-serve` exists without its execute bit. `execv` fails with `EACCES`, the loop breaks, and the present output is `cardwright-serve: Permission denied`, with no hint of which file is meant. Afterwards, a single further line carries the full path and the same reason. The second place is not mentioned, which is correct, because any error other than `ENOENT` ends the search before that place is tried.

`ENOENT` needs more care than the other errors. `execv` also returns it when the file itself exists but the interpreter of a script or the dynamic loader of a binary does not. Printing "No such file or directory" beside a path that the user can list would send them in the wrong direction. So when an attempt ended in `ENOENT`, I check with `std::filesystem::exists` whether the file is there, and if it is, I say that the interpreter or loader is missing. I use the overload that takes an `std::error_code`, so a directory that cannot be searched gives false instead of an exception, and the system's text is used. A dangling symbolic link also counts as not existing, which suits the message.

I considered putting the paths into the error line itself. That would change a text which scripts or tests may already match, and two paths with two reasons make one long line. `Diagnostics` already has `note`, which takes a file and a message just as `error` does and is meant for something worth knowing. Keeping the error line untouched and following it with notes uses both as intended. The failing exit status comes from `error`, which is still called exactly once.

I also considered checking for the files before calling `execv`, so that the loop would know in advance what it will find. That adds a gap between the check and the call, and `execv` would still need its own error handling. It is simpler to let `execv` decide as it does now, record the path and `errno` in a small `Attempt`, and examine the file only once everything has failed. The recording happens right after `errno` is copied into `error`, so nothing done by the vector can disturb the value that the loop tests.

For the unknown directory, `ownDirectory` has to hand its error back. An `std::error_code&` parameter does that in the same manner as the standard filesystem functions, and the function still returns an empty path on failure. The note names `/proc/self/exe` as its file and gives the reason for the failed read. Since that path is now needed in two functions, it becomes a constant. The comment about the empty parent path remains true, because the loop still sees only relative paths in that case, again unless the configured directory is absolute.

Quiet mode deserves a decision of its own. Somebody who sets `isQuiet` has asked for as little output as possible, yet a failure must not pass in silence. The error line is therefore told in both modes, while the notes are told only without quiet. This leaves the quiet output as it is today.

The comment at the head of the file says that only the last error is told, so it has to describe the notes too. The comment on `becomeServer` should also mention that the reason has been told by the time it returns. The arguments handed to the server are built as before, so a server that does start notices no difference.

A test should copy the executable alone into an empty directory, run `serve`, and expect a failing status, the unchanged first line, and then both full paths in search order. A second run with `--quiet` should give only the first line. A file without execute permission beside the executable should yield one note with its path, and an executable script whose interpreter does not exist should produce the message about the interpreter or loader. The unreadable `/proc/self/exe` is hard to arrange in a test, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Registers the serve command. Its options are parsed into a shared ServeOptions, and its action
  * replaces the process with the separate cardwright-serve program, passing the port and "quiet" or
  * an empty string. That program is looked for beside this executable, then in
- * CARDWRIGHT_SERVER_DIRECTORY below it. Only a failed exec returns, and the last error is then
- * told.
+ * CARDWRIGHT_SERVER_DIRECTORY below it. Only a failed exec returns. The last error is then told
+ * and, unless it is to be quiet, each path that was tried with the reason why nothing started
+ * there.
  */
 #include "command_options.h"
 #include "commands.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace cardwright::tool {
 
@@ -25,6 +27,15 @@
   int port = 0;
   bool isQuiet = false;
 };
+
+/// A path at which the server was tried in vain.
+struct Attempt {
+  std::filesystem::path program;
+  int error; ///< the system's number for why it did not start
+};
+
+/// The system's link to the file of the running program.
+constexpr const char* kOwnProgram = "/proc/self/exe";
 
 constexpr const char* kExamples =
     "Examples:\n"
@@ -48,21 +59,47 @@
 }
 
 /// The directory of this program's file; empty where the system does not tell.
-std::filesystem::path ownDirectory() {
-  std::error_code error;
+/// @param error then says why
+std::filesystem::path ownDirectory(std::error_code& error) {
   // On error read_symlink returns an empty path, whose parent is empty too; becomeServer then
   // finds only relative paths and skips them.
-  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+  return std::filesystem::read_symlink(kOwnProgram, error).parent_path();
 }
 
-/// Becomes the server, a program of its own. Returns when that is not possible.
+/// Why the server did not start at this path, in words.
+std::string reasonFor(const Attempt& attempt) {
+  // execv gives ENOENT also for a file that is there, when the interpreter of a script or the
+  // loader of a binary is not.
+  std::error_code ignored;
+  if (attempt.error == ENOENT && std::filesystem::exists(attempt.program, ignored)) {
+    return "is there, but the interpreter or loader that it needs is missing";
+  }
+  return systemMessage(attempt.error);
+}
+
+/// Tells each path that was tried, and first, if it is so, that the own directory is unknown.
+void tellAttempts(const std::vector<Attempt>& attempts, const std::error_code& directoryError,
+                  const Session& session) {
+  if (directoryError) {
+    session.diagnostics.note(kOwnProgram, "does not tell where this program lies: " +
+                                              systemMessage(directoryError.value()));
+  }
+  for (const Attempt& attempt : attempts) {
+    session.diagnostics.note(attempt.program.string(), reasonFor(attempt));
+  }
+}
+
+/// Becomes the server, a program of its own. Returns when that is not possible, and has then told
+/// why.
 void becomeServer(const ServeOptions& options, const Session& session) {
-  const std::filesystem::path directory = ownDirectory();
+  std::error_code directoryError;
+  const std::filesystem::path directory = ownDirectory(directoryError);
   const std::filesystem::path name = "cardwright-serve";
   std::string port = std::to_string(options.port);
   std::string quiet = options.isQuiet ? "quiet" : "";
   // What is told when neither place gives an absolute path.
   int error = ENOENT;
+  std::vector<Attempt> attempts;
   for (const std::filesystem::path& place : {directory, directory / CARDWRIGHT_SERVER_DIRECTORY}) {
     const std::filesystem::path path = place / name;
     if (!path.is_absolute()) {
@@ -76,11 +113,15 @@
     // execv returns only on failure. ENOENT moves on to the next place; any other error ends the
     // search.
     error = errno;
+    attempts.push_back({path, error});
     if (error != ENOENT) {
       break;
     }
   }
   session.diagnostics.error(name.string(), systemMessage(error));
+  if (!options.isQuiet) {
+    tellAttempts(attempts, directoryError, session);
+  }
 }
 
 } // namespace
